When a row of the single-mapper table or of the actual-speeds table fails, the message repeats only the expected output, which several rows can share. The message should show which record fields the failing row overrides, blanks included, so that the broken case is identifiable at once.

Both loops label a failing row with its expected result. The mapper table passes `c.want` to `SCOPED_TRACE`, and its own comment admits that a code such as "3500" is expected in more than one row, so the trace narrows a failure to a few rows only. The speeds loop streams `c.texts[0]`, `c.texts[1]` and `c.texts[2]` without separators. That repeats what `EXPECT_EQ` prints for the first check, and it still does not say which input was used. The cause is the same in both: the label describes the output, while what sets a row apart is its `fields`.

I label the row with its overrides instead. A row index would also be unique, but someone would have to count rows in the table to use it, and the number would shift whenever a row is inserted. The field names and values say directly what to feed the mapper. Since `Fields` is a list of name and value pairs, one small function next to `Rec` can serve both loops. I drop the expected value from the labels because `EXPECT_EQ` already prints both sides, and in the mapper table that printed code together with the overrides picks out one row.

Two details matter for the text. Some of these tests are about blank fields, so each value goes in quotes; otherwise a value of three blanks would be invisible. A row without overrides uses the shared run as it is, and an empty label would look like a missing one, so it reads "no overrides".

Take a mapper row that overrides `TrackCode` with "54" and `Distance` with "3110" and expects "3500". Today its trace is just 3500; with the change it is TrackCode="54" Distance="3110". In the speeds loop, a row with `RunTime` "1A45" and one with `Distance` "16 0" expect the same texts and the same flags, so today's message is 6260869, seven blanks and 0000000 for either. Afterwards one says RunTime="1A45" and the other Distance="16 0". The compared values are untouched, so what passes or fails stays the same.

@@ -33,6 +33,18 @@
 
 // The shared run (ExpandedRunFixture.h) with `overrides`.
 std::string Rec(const Fields& overrides = {}) { return test::ExpandedRun(overrides); }
+
+// The overrides of a case for failure messages, such as: TrackCode="54" Distance="3110". The
+// quotes keep blank values visible.
+std::string Describe(const Fields& overrides) {
+    if (overrides.empty()) return "no overrides";
+    std::string text;
+    for (const auto& [name, value] : overrides) {
+        if (!text.empty()) text += ' ';
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
 
 // A statistics record of `length` bytes with `key` and values at their offsets, each
 // blank-padded to its width.
@@ -110,9 +122,9 @@
         {&MapItemFieldSize, {{"RegisteredCount", "05"}, {"TrackCode", "54"}}, "08"},
     };
     for (const auto& c : cases) {
-        // Some codes are expected in more than one row, such as "3500", so the trace may narrow a
-        // failure to a few rows and not to a single one.
-        SCOPED_TRACE(c.want);
+        // Some codes are expected in more than one row, such as "3500", so the trace gives the
+        // overrides; with the expected code, which EXPECT_EQ prints, they pick out a single row.
+        SCOPED_TRACE(Describe(c.fields));
         EXPECT_EQ(c.map(Rec(c.fields)), c.want);
     }
 }
@@ -381,8 +393,10 @@
     };
     for (const auto& c : cases) {
         const ActualSpeeds speeds = ComputeActualSpeeds(Rec(c.fields));
-        EXPECT_EQ(speeds.texts, c.texts) << c.texts[0] << c.texts[1] << c.texts[2];
-        EXPECT_EQ(speeds.failed, c.failed) << c.texts[0] << c.texts[1] << c.texts[2];
+        // Rows can share every text and flag, as RunTime "1A45" and Distance "16 0" do, so the
+        // overrides name the row.
+        EXPECT_EQ(speeds.texts, c.texts) << Describe(c.fields);
+        EXPECT_EQ(speeds.failed, c.failed) << Describe(c.fields);
     }
 }
 
